The tool bar's text label gets a fixed share of the bar, whatever the buttons do. If leading buttons are hidden, their room stays blank while the window name beside it shrinks or is cut, which hurts most in small cells. A large button margin or gap makes the label run under the first button, and a very narrow bar gives it a negative width. The label should use the room in front of the first visible button without running under it, and its width should stop at zero. Visibility and configuration changes should take effect immediately, and buttons should keep their positions.

The geometry of the bar is all in `setCellWindowBarFrame`. It places the three buttons from the right edge and gives the label a width of `W - 3 * w - 18`, starting at 6. That formula always reserves three button widths, so it does not ask whether a button is hidden. The existing comment also admits a second limit: the 18 does not follow margin or gap, so the label is only clear of the first button while `m + 2g` is at most 12.

The hidden case is the one a user meets most easily. `setToolbarImageVisible` ends with `setHidden(!visible)` and does nothing about the layout. A screen that hides button 0, or all three, therefore gets blank space to the right of the label. Meanwhile the label, which is set up to shrink its font and then cut the name with an ellipsis, does both although there is free room next to it.

Take a cell 80 wide with the configuration's default sizes, which are width 16, margin 5 and gap 3. The present label is 80 - 48 - 18 = 14 wide, and it stays 14 when every button is hidden. With the new layout, hiding button 0 gives 80 - 32 - 18 = 30, and hiding all three gives 62. With all buttons shown it is still 14, which is what I want, because nothing has been freed in that case.

The overlap shows up with larger spacing. For a bar 200 wide with width 30, margin 10 and gap 5, the first button starts at 200 - 90 - 10 - 10 = 90, while the label runs from 6 to 98. The last 8 points of the text area lie under the button. Under the new rule the label ends at 90 and is 84 wide. With margin 4 and gap 3 the first button starts at 100, so the old end of 98 already clears it and stays.

The third defect is in very narrow bars. At 60 wide with the default sizes, the present width is 60 - 48 - 18 = -6. I have not checked what `setFrame` makes of a negative width, and I do not want the bar to depend on it. The new calculation stops at zero, so the label simply has no room.

I keep the fixed 18 as the starting point instead of replacing it with a formula based only on margin and gap. Deriving the end of the label from the button position alone would change its width in ordinary configurations that look right today. So `labelWidth` computes the old expression, with the number of widths counted from the first visible button. It then takes the smaller of that and the room up to that button, so the result differs from today only where a leading button is hidden, the spacing is too large, or the width would be negative.

I also considered closing the gaps by moving the visible buttons to the right when one is hidden. I decide against it, because a button would then jump sideways whenever its neighbour appears or disappears. Other code that relates a touch to a button's frame would probably be affected too. Each button keeps its own slot, and `buttonLeft` gives the same three positions as the present expressions: `W - 3w - m - 2g`, `W - 2w - m - g` and `W - w - m`.

Since the slots are fixed, only hidden buttons at the left end can give room to the label. If button 1 is hidden while button 0 is shown, the blank slot is between two buttons and the label cannot reach it. `firstShownButton` expresses this by counting hidden buttons from index 0 and stopping at the first visible one. It answers 3 when none is visible. In that case there is no button to compare with, and the label ends 12 before the right edge.

Hidden buttons still get their frames in `placeParts`. When one is shown again it is already in its slot, and the same call narrows the label in front of it. Placing only the visible ones would save very little, and it would leave a hidden view with an old frame after the bar changes size.

The layout has to run from three places now, so it cannot stay inside `setCellWindowBarFrame`. I make it a function in the unnamed namespace that takes the bar's rectangle, the configuration, the label and the button array. That keeps the class interface as it is. I could instead call `setCellWindowBarFrame(frame())` from the other two places, but that sets the bar's own frame again when only its contents have to move. They pass `bounds()`, of which the function reads only width and height.

`notifyConfigChange` has a related gap. It applies the normal background and the font, but new button sizes wait until someone sets the bar's frame again. Because the label limit now depends on margin and gap, a notification that leaves the old frames in place would be misleading. I place the parts there as well, after the font is set. The early return for a missing configuration stays first, and I leave the background behaviour alone because it has nothing to do with the room for the text.

A missing configuration stays supported in the layout itself. The present code uses 0 for width, margin and gap in that case, and `buttonSizes` returns the same zeros through its default members. For a bar 200 wide, the label is then 182 wide and the buttons have no width, as they do now. Because the comparison uses the first button's left edge, which is 200 here, it does not reduce the label.

I am careful about the arithmetic as well. Cell widths can be fractions, for instance when a screen is divided by three. I therefore subtract the 18 in one step, as the present expression does, instead of subtracting 12 and then 6, which could round differently. The existing toolbar checks on button frames, such as button 2 at x 176 with width 20 in a bar 200 wide, should hold because the slot formulas give the same values.

Tests should pin down the label for each group of hidden leading buttons, and show that hiding button 1 alone changes nothing. They should also check that showing button 0 again restores the original width and that button frames do not move when visibility changes. One case with margin 10 and gap 5 should confirm that the label ends at the first button, and one with a bar 60 wide should expect zero width. A last case should change the button width, call `notifyConfigChange` and compare the frames without setting the bar's frame again.

@@ -5,8 +5,12 @@
  * date. Whether a button looks normal and whether it flashes are stored apart from the timers, so
  * a flash goes on when the bar leaves its window and comes back. Texts and captions are fetched
  * from the page model through the cell, its page and the play window.
+ * The buttons have fixed slots at the right end. The label takes the room in front of the first
+ * button that is shown, so hiding the leading buttons leaves more of it for the window's name.
  */
 #include "components/video/CellWindowBar.h"
+
+#include <algorithm>
 
 #include "components/player/WindowAdapter.h"
 #include "components/video/CellPlayWindow.h"
@@ -29,6 +33,67 @@
 {
     return index >= 0 && index <= 2;
 }
+
+using ButtonViews = std::array<std::shared_ptr<ui::ImageView>, 3>;
+
+// The label starts this far from the left edge.
+constexpr double kLabelInset = 6;
+// What the label leaves free besides the button widths: its inset and 12 at its right end.
+constexpr double kLabelReserve = 18;
+
+// All zero without a config: the buttons then take no room.
+struct ButtonSizes {
+    int width = 0;
+    int margin = 0;
+    int gap = 0;
+};
+
+ButtonSizes buttonSizes(const IPlayWindowConfig* config)
+{
+    ButtonSizes sizes;
+    if (config) {
+        sizes.width = config->getBtnWidth();
+        sizes.margin = config->getBtnMargin();
+        sizes.gap = config->getBtnGap();
+    }
+    return sizes;
+}
+
+// The left edge of a button's slot, counted from the right end of the bar. The slot does not
+// depend on which buttons are shown.
+double buttonLeft(int index, double barWidth, const ButtonSizes& sizes)
+{
+    const int behind = 2 - index;
+    return barWidth - (behind + 1) * sizes.width - sizes.margin - behind * sizes.gap;
+}
+
+// The index of the leftmost button that is shown, 3 when all are hidden.
+int firstShownButton(const ButtonViews& buttons)
+{
+    int first = 0;
+    while (first < 3 && buttons[first]->isHidden()) ++first;
+    return first;
+}
+
+// The reserve is fixed, so a large margin or gap could put the first shown button inside the
+// label's room: the label then ends where that button starts. A bar too narrow for any text
+// gives 0.
+double labelWidth(double barWidth, int firstShown, const ButtonSizes& sizes)
+{
+    double width = barWidth - (3 - firstShown) * sizes.width - kLabelReserve;
+    if (firstShown < 3) width = std::min(width, buttonLeft(firstShown, barWidth, sizes) - kLabelInset);
+    return std::max(0.0, width);
+}
+
+// Places the label and the buttons in a bar of this size; the origin of the rectangle is not used.
+// Hidden buttons are placed too, so they are in their slot when they are shown again.
+void placeParts(ui::Rect bar, const IPlayWindowConfig* config, ui::Label& label, const ButtonViews& buttons)
+{
+    const double W = bar.width(), H = bar.height();
+    const ButtonSizes sizes = buttonSizes(config);
+    for (int i = 0; i < 3; ++i) buttons[i]->setFrame(ui::Rect(buttonLeft(i, W, sizes), 0, sizes.width, H));
+    label.setFrame(ui::Rect(kLabelInset, 0, labelWidth(W, firstShownButton(buttons), sizes), H));
+}
 }  // namespace
 
 CellWindowBar::CellWindowBar() = default;
@@ -68,7 +133,8 @@
     }
     mLable->setBackgroundColor(ui::Color::clearColor());
     // A narrow window (16 on a phone) keeps its name readable: the font gives
-    // up to 30 % before the name is cut with an ellipsis.
+    // up to 30 % before the name is cut with an ellipsis. The room of hidden
+    // leading buttons is used before that (see labelWidth).
     mLable->setAdjustsFontSizeToFitWidth(true);
     mLable->setMinimumScaleFactor(0.7);
     mLable->setFoldedInDumps(true);
@@ -131,21 +197,13 @@
     else if (!mTimer[0]) initTimer();
 }
 
-// Places the buttons from the right edge leftwards. With W = 200, w = 30, m = 4 and g = 3 they
-// start at 100, 133 and 166, and the last ends 4 before the edge. The label runs from 6 to 98.
+// Places the buttons from the right edge leftwards. In a bar 200 wide, with button width 30,
+// margin 4 and gap 3, they start at 100, 133 and 166, and the last ends 4 before the edge. The
+// label runs from 6 to 98, or to 128 while button 0 is hidden.
 void CellWindowBar::setCellWindowBarFrame(ui::Rect frame)
 {
     setFrame(frame);
-    const double W = frame.width(), H = frame.height();
-    const int w = mPlayWindowConfig ? mPlayWindowConfig->getBtnWidth() : 0;
-    const int m = mPlayWindowConfig ? mPlayWindowConfig->getBtnMargin() : 0;
-    const int g = mPlayWindowConfig ? mPlayWindowConfig->getBtnGap() : 0;
-    // The 18 is fixed and does not follow margin or gap: the label ends 12 before the room of
-    // three button widths, so it stays clear of the first button while m + 2g is at most 12.
-    mLable->setFrame(ui::Rect(6, 0, W - 3 * w - 18, H));
-    mImage[0]->setFrame(ui::Rect(W - 3 * w - m - 2 * g, 0, w, H));
-    mImage[1]->setFrame(ui::Rect(W - 2 * w - m - g, 0, w, H));
-    mImage[2]->setFrame(ui::Rect(W - w - m, 0, w, H));
+    placeParts(frame, mPlayWindowConfig.get(), *mLable, mImage);
 }
 
 void CellWindowBar::setToolbarText(const std::string& text)
@@ -281,6 +339,9 @@
     }
     if (index < 0) return;
     mImage[index]->setHidden(!visible);
+    // The label gains or gives back the room of the leading buttons; the buttons stay in their
+    // slots.
+    placeParts(bounds(), mPlayWindowConfig.get(), *mLable, mImage);
 }
 
 // A configured focus colour wins over a focus image, and a default colour is used when there is
@@ -309,6 +370,8 @@
     if (!mPlayWindowConfig) return;
     setBackgroundColor(mPlayWindowConfig->getToolbarNormalColor());
     mLable->setFont(mPlayWindowConfig->getToolbarTextFont());
+    // Button width, margin and gap may have changed as well.
+    placeParts(bounds(), mPlayWindowConfig.get(), *mLable, mImage);
 }
 
 // The bar keeps ownership of the view; null for an index outside 0 to 2.
